The tab column of the account window gives no response when the mouse moves over it. The chosen tab has a band and an accent line, but the other names look like plain captions, and nothing shows which one a press would open or that they can be pressed. While the mouse is over a tab that is not chosen, that tab should stand out, clearly weaker than the chosen one and with its name still readable, and the pointer should look clickable over the column. The highlight should go away when the mouse leaves. Touch input should leave no highlight behind.

The paint method of the tab column knows two kinds of row. The row whose index equals selectedIndex gets a translucent band, a thick accent line at its left edge and accent-coloured text. Every other row gets only its name in the normal text colour. The position of the mouse plays no part, so a user sees three words and has to guess that the two plain ones can be pressed.

Take a column 300 pixels high. With three tabs, row is 100, so NEWS is drawn from y = 100 to y = 200. With MY ACCOUNT chosen and the mouse at y = 150, the present lines draw NEWS exactly as they do when the mouse is elsewhere. With the new lines the hovered index is 1, the loop reaches k = 1, and NEWS gets a band of its own. When the mouse moves on to y = 250 the index becomes 2, and the band moves to GET UPDATES.

The obvious way would be to override mouseMove and mouseExit in SectionSelector and give it a member for the hovered index. That changes the class declaration, which other code includes, for something that is purely a matter of drawing. I prefer to keep the whole feature in this source file, and the framework allows that: any MouseListener can be attached to a component, and every component carries a set of named properties.

So I attach a small listener class, TabHover, to the selector. It keeps nothing itself. It finds the selector through the event's component and stores the hovered index in that selector's properties. Two account windows open at once therefore cannot disturb each other, even though they share one listener object. Sharing also settles lifetime: the object is a function-local static, so it outlives every window, and the destructor still takes it off the selector together with the other registrations.

Another possibility is setRepaintsOnMouseActivity together with isMouseOver and the current mouse position inside paint. As far as I know, that repaints on enter, exit, press and release but not on plain movement, so the band would stay on the row where the mouse came in. It would also make paint depend on the live mouse position. With a stored index, what paint shows follows from the component's own state.

For the index I use tabAt, the same function that decides what a press selects. If the hover code divided the height itself, the highlight and the press could disagree at the edges. With a height of 100, for instance, row is 33 and the painted rows end at y = 99, which leaves one pixel line below them. tabAt probably counts that line as the last tab, and whatever it answers there, the highlighted tab is the one a press would choose.

The hover band uses the same edge colour as the chosen band, at 0.2 of its alpha instead of 0.5, and it has no accent line. Suppose the face is a grey of 200 and the edge colour is opaque black. The chosen row then comes out near 100 and the hovered row near 160, while an untouched row stays at 200. The three states remain distinct, and the missing accent line keeps the hovered tab from passing as the chosen one.

The text needs the same care as on the chosen row. The chosen name is already judged against the face with the band laid over it, because the band is translucent. The hovered name sits on a different mixture, so I pass face.overlaidWith (band) with the fainter band to Contrast::textOn. I keep the normal text colour and the Contrast::movedMargin factor that the plain names use. Judging the name against the bare face would test it on a background that is no longer there.

The chosen tab can of course be under the mouse too. I test k == selectedIndex first, so it keeps its existing look and gets no second band. After a press the hovered index and the chosen index are the same, and the row simply turns into the chosen one. If the selection then changes from code while the mouse rests there, the row falls back to the hover look, which is still true.

Dragging needs a decision. While a button is held, the framework sends drags instead of moves, and a drag selects nothing, so the highlight should not follow it. On release, however, the mouse may be over a different tab, and no move arrives until it moves again. I therefore handle mouseUp like a move. The release may also lie outside the column, so the code checks that the position is inside the selector's bounds before it asks tabAt, and otherwise clears the highlight.

Touch is the other special case. A finger produces enter and release events as well, and without a check the band could stay under a tab after the finger is gone. The event's source says whether it can hover, and when it cannot, the index is set to no tab. The press itself is not involved, so touching a tab selects it as before.

Repainting should not happen on every pixel of movement. The setter compares the new index with the stored one and repaints only when they differ, so moving from y = 110 to y = 190 in the 300-pixel column causes no work. A selector that the mouse has never reached has no such property, and reading it then gives the value for no tab. A freshly opened window is therefore drawn as it is now, which matters for any test that renders it without a mouse.

The pointing hand goes on the selector as a whole, set once in the constructor. The column consists of nothing but tabs, so it needs no per-row logic. Clicking, select and the change message to the window are not part of this, and the program's other calls to select and tabAt get what they get today.

A test could build the window with a null processor, send a move to the selector at the middle of the second row and compare renderings: the second row changes, the first does not. An exit should bring back the first picture exactly. A move over the chosen row should change nothing. I would also check the hovered name's contrast in a light and a dark theme, since that is where a fixed band strength is most likely to go wrong.

@@ -4,6 +4,9 @@
  * layout code is where the visible page is swapped. The profile page broadcasts to the same
  * callback, so a change there lays the window out again as well. Tabs and pages are matched by
  * index alone, so their order must agree.
+ *
+ * The tab under the mouse is marked with a faint band. A listener shared by all account windows
+ * follows the mouse and keeps the tab's index in the column's own properties, where paint() reads it.
  */
 #include "account/AccountUI.h"
 
@@ -19,6 +22,73 @@
 // Indexed by tab number in paint(), so there must be a name for each of the numTabs tabs, in the
 // order the constructor adds the pages.
 const char* const accountTabNames[] = { "MY ACCOUNT", "NEWS", "GET UPDATES" };
+
+// How much of the edge colour's alpha the bands keep. The hovered tab's band must stay clearly
+// weaker than the chosen tab's.
+constexpr float chosenBandStrength = 0.5f;
+constexpr float hoveredBandStrength = 0.2f;
+
+// The hovered index while the mouse is over no tab.
+constexpr int noTab = -1;
+
+// The property of the tab column that holds the hovered index. It is missing until the mouse
+// first comes over the column.
+const juce::Identifier hoveredTabProperty { "hoveredTab" };
+
+int hoveredTabOf (const AccountUI::SectionSelector& selector)
+{
+    return (int) selector.getProperties().getWithDefault (hoveredTabProperty, noTab);
+}
+
+void setHoveredTab (AccountUI::SectionSelector& selector, int index)
+{
+    // Most moves stay within one tab and need no painting.
+    if (index == hoveredTabOf (selector))
+        return;
+
+    selector.getProperties().set (hoveredTabProperty, index);
+    selector.repaint();
+}
+
+/** Keeps the hovered index of the tab column it listens to. It has no state of its own, so one
+    object serves every account window. */
+class TabHover final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+
+    // A drag selects nothing and is not followed, so the button may come up over another tab than
+    // the one it went down on, or outside the column.
+    void mouseUp (const juce::MouseEvent& e) override { follow (e); }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (auto* selector = dynamic_cast<AccountUI::SectionSelector*> (e.eventComponent))
+            setHoveredTab (*selector, noTab);
+    }
+
+private:
+    static void follow (const juce::MouseEvent& e)
+    {
+        auto* selector = dynamic_cast<AccountUI::SectionSelector*> (e.eventComponent);
+
+        if (selector == nullptr)
+            return;
+
+        // A finger cannot hover: its mark would stay behind after the touch.
+        const bool hovers = e.source.canHover() && selector->getLocalBounds().contains (e.getPosition());
+
+        // tabAt() also decides what a press selects, so the mark and the press always agree.
+        setHoveredTab (*selector, hovers ? selector->tabAt (e.getPosition().getY()) : noTab);
+    }
+};
+
+TabHover& sharedTabHover()
+{
+    static TabHover listener;
+    return listener;
+}
 } // namespace
 
 int AccountUI::SectionSelector::tabAt (int y) const
@@ -48,20 +118,23 @@
 {
     const auto w = (float) getWidth();
     const int row = getHeight() / numTabs;
+    const int hoveredIndex = hoveredTabOf (*this);
     g.setFont (themeFont (17.0f));
 
     for (int k = 0; k < numTabs; ++k)
     {
         const int y = k * row;
 
-        // The column lies on the window's face; the chosen tab's name on its band over that face.
+        // The column lies on the window's face; the names of the chosen and the hovered tab lie on
+        // their bands over that face.
         const auto face = findColour (StyleSheet::backgroundColorId, true).withAlpha (1.0f);
+        const juce::Rectangle<float> bandArea (4.0f, (float) y, juce::jmax (0.0f, w - 4.0f), (float) row);
 
         if (k == selectedIndex)
         {
-            const auto band = findColour (StyleSheet::edgeColorId, true).withMultipliedAlpha (0.5f);
+            const auto band = findColour (StyleSheet::edgeColorId, true).withMultipliedAlpha (chosenBandStrength);
             g.setColour (band);
-            g.fillRect (juce::Rectangle<float> (4.0f, (float) y, juce::jmax (0.0f, w - 4.0f), (float) row));
+            g.fillRect (bandArea);
             const auto accent = findColour (StyleSheet::accentColorId, true);
             g.setColour (accent);
             g.drawLine (4.0f, (float) y, 4.0f, (float) (y + row), 10.0f);
@@ -69,6 +142,16 @@
             // laying it over the face.
             g.setColour (Contrast::textOn (accent, { face.overlaidWith (band) }));
         }
+        else if (k == hoveredIndex)
+        {
+            // No accent line here: that belongs to the chosen tab alone.
+            const auto band = findColour (StyleSheet::edgeColorId, true).withMultipliedAlpha (hoveredBandStrength);
+            g.setColour (band);
+            g.fillRect (bandArea);
+            // Judged against the band over the face, with the margin of the plain names below.
+            g.setColour (Contrast::textOn (findColour (StyleSheet::textColorId, true), { face.overlaidWith (band) },
+                                           Contrast::forText * Contrast::movedMargin));
+        }
         else
         {
             // Translucent text blended in 8 bits shows a little weaker than its colour: it keeps a margin.
@@ -84,6 +167,9 @@
 {
     offline = ServiceConfig::serviceAddress().isEmpty();
 
+    // The whole column can be pressed, so the hand shows everywhere on it.
+    selector.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    selector.addMouseListener (&sharedTabHover(), false);
     addAndMakeVisible (selector);
 
     auto* profile = new UserProfileLayout();
@@ -102,7 +188,8 @@
 
 AccountUI::~AccountUI()
 {
-    // Both registrations are undone before the pages are destroyed.
+    // All registrations are undone before the pages are destroyed.
+    selector.removeMouseListener (&sharedTabHover());
     selector.removeChangeListener (this);
 
     if (auto* profile = dynamic_cast<UserProfileLayout*> (pages[0]))
